The virtual joysticks and wheels in the SDL joystick tests hide their own failures. When SDL refuses to move an axis, press a button or detach a device, nothing is reported, and the test fails later as if the game had read the stick wrongly. Axis values outside SDL's range and button bits beyond the count are altered or dropped silently, and a device that attaches but does not open stays in SDL's list. A failed input set-up also lets the test continue. Please make such failures show at their source, with the reason.

These tests check the game's joystick code by moving devices that SDL attaches in the same process. A wrong expectation about g_player_steer or handle_input_module therefore means something only if the device really did what the test asked. At present VirtualDevice throws away most of the evidence. The results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are all ignored, so a refusal by SDL shows up later, if at all, as a complaint about the game.

The first case is an axis value that does not fit. The helper takes an int and casts it to Sint16, while its comment gives the range as -32768..32767. That slip is easy to make here, because the platform layer above reports positions from 0 to 65535. With the present code, axis(0, 40000) casts 40000 to -25536, so a stick meant to go right goes left and the call is accepted without a word. With the new code the same call fails the test with a message that names axis 0, the value 40000 and the permitted range, and the axis is not moved. A call such as axis(0, 8000) passes the range check and reaches SDL exactly as before.

The second case is buttons, which presses the lowest count bits of its argument. A call with bits 0x10 and count 4 looks at bits 0 to 3 and releases all four buttons, and the requested fifth button disappears. I shift the bits right by count and expect zero. For that call the shift gives 1, so the mismatch is reported. For bits 3 with count 4 it gives 0, and nothing changes. The loop still runs after the check, because the buttons that do exist can be set normally.

For refusals by SDL itself I check the return value where the call is made and add SDL_GetError to the message. SDL keeps one current error text, which a later call may replace, so the text is most reliable right after the call that failed. The alternative is to have axis and button return a bool for the tests to check, but that puts an expectation around every stick movement and makes the driving scenarios harder to read. A non-fatal expectation inside the helper gives the same information and leaves the signatures alone.

The constructor has two weaknesses. It returns silently when attaching fails, and it does not distinguish that from a failed open. In addition, unplug returns at once when m_handle is null. A device that SDL attaches but does not open is therefore never detached by its own destructor. It stays in SDL's list, where a later calibration in the same test could probably take it for a stick.

I fix this in the constructor, where the index is still known. If SDL_JoystickOpen returns null, the reason is stored first and the device is then detached. The order matters, because the detach can fail too and would put its own text in place of the first one. If it does fail, its reason is appended. The stored text is available through a small error accessor, and plug prints it together with the number of axes and buttons that were requested.

Throwing from the constructor would also stop the test, but the fixture already reports a failed plug with a non-fatal expectation and returns a reference. I keep that behaviour. A test that goes on with an unopened device passes a null handle to SDL, as it does now, and the checked return value should then report each attempt to move it.

In unplug, the loop looks for the device by its instance id and detaches it. Two things can go wrong there, namely that SDL refuses the detach or that no listed device has that id. Today both end quietly, and a test that relies on the cable being out would then read a stick that is still present. The new code expects 0 from the detach, returns after the match, and records a failure if the loop ends without one. The early return for a null handle stays, so destroying a device that the test has already unplugged is not an error.

The remaining gap is input_from_game_ini. It already ends with a fatal assertion on g_input_device, but a fatal assertion in a helper returns from the helper only. The test body then continues with whatever device was set before and produces a list of misleading steering and throttle failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and a comment on the helper says why this is needed.

The helper's own preparation deserves checks as well. std::snprintf cuts a text that does not fit in the 256 bytes, and write_file streams the text out without looking at the result. I assert that the length is below the buffer size and that reading GAME.INI back gives the same text. If the final assertion then fails, the file was correct and the set-up is what needs attention, and its message names the DEVICE value.

One detail of the order has to change with this. m_input_set is set to true at the top of the helper, and restore calls set_input_devices when that flag is on. With assertions that can return before set_game_input runs, the flag could claim a set-up that never took place. I therefore set it directly before the call to set_game_input, so an early return leaves it as it was.

The expected steer, throttle, brake and action values need no change, since the new checks concern the test's own equipment. On a working SDL build they should all pass, because the virtual calls return 0 on success and the values used here fit the range. I do not add a case that provokes a refusal on purpose, because it would pin down SDL's behaviour and the helper rather than the game's input. What is worth confirming in a run is that the final clean-up of the devices still finds each open device in SDL's list.

@@ -42,24 +42,52 @@
     VirtualDevice(SDL_JoystickType type, int axes, int buttons)
     {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-        if (index < 0) return;
+        if (index < 0)
+        {
+            m_error = std::string("SDL does not attach it: ") + SDL_GetError();
+            return;
+        }
         m_id = SDL_JoystickGetDeviceInstanceID(index);
         m_handle = SDL_JoystickOpen(index);
+        if (m_handle) return;
+        // unplug() passes over a device that is not open, so one that SDL
+        // attaches but does not open is detached here: it would stay in SDL's
+        // list as a stick that the test cannot move.
+        m_error = std::string("SDL does not open it: ") + SDL_GetError();
+        if (SDL_JoystickDetachVirtual(index) != 0)
+            m_error += std::string("; nor detach it again: ") + SDL_GetError();
     }
     VirtualDevice(const VirtualDevice&) = delete;
     VirtualDevice& operator=(const VirtualDevice&) = delete;
     ~VirtualDevice() { unplug(); }
 
     bool attached() const { return m_handle != nullptr; }
-    // SDL's own axis values, -32768..32767.
+    // Why the device is not attached; empty when SDL attached and opened it.
+    const std::string& error() const { return m_error; }
+    // SDL's own axis values, -32768..32767. What SDL refuses fails the test
+    // here, not later as if the game had read the stick wrongly.
     void axis(int a, int value)
     {
-        SDL_JoystickSetVirtualAxis(m_handle, a, static_cast<Sint16>(value));
-    }
-    void button(int b, bool down) { SDL_JoystickSetVirtualButton(m_handle, b, down ? 1 : 0); }
+        if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        {
+            ADD_FAILURE() << "axis " << a << " cannot be set to " << value << ": SDL's range is "
+                          << SDL_JOYSTICK_AXIS_MIN << " to " << SDL_JOYSTICK_AXIS_MAX;
+            return;
+        }
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_handle, a, static_cast<Sint16>(value)), 0)
+            << "SDL does not set axis " << a << " to " << value << ": " << SDL_GetError();
+    }
+    void button(int b, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_handle, b, down ? 1 : 0), 0)
+            << "SDL does not " << (down ? "press" : "release") << " the button of index " << b
+            << ": " << SDL_GetError();
+    }
     // Buttons by bits, bit 0 the first.
     void buttons(unsigned bits, int count)
     {
+        EXPECT_EQ(bits >> count, 0u)
+            << "button bits " << bits << " ask for more than " << count << " buttons";
         for (int b = 0; b < count; ++b)
             button(b, (bits >> b) & 1);
     }
@@ -71,14 +99,17 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
             {
-                SDL_JoystickDetachVirtual(i);
-                break;
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                    << "SDL does not detach the device of id " << m_id << ": " << SDL_GetError();
+                return;
             }
+        ADD_FAILURE() << "no device of id " << m_id << " in SDL's list to detach";
     }
 
   private:
     SDL_JoystickID m_id = -1;
     SDL_Joystick* m_handle = nullptr;
+    std::string m_error;
 };
 
 // The demo's keys: turbo on Ctrl, handbrake on Alt, horn on H.
@@ -167,18 +198,24 @@
                         int buttons = 6)
     {
         VirtualDevice& d = m_devices.emplace_back(type, axes, buttons);
-        EXPECT_TRUE(d.attached()) << SDL_GetError();
+        EXPECT_TRUE(d.attached()) << "a virtual device with " << axes << " axes and " << buttons
+                                  << " buttons: " << d.error();
         return d;
     }
     // The game's input set-up from its settings file, as at the start of a race.
+    // Its checks end this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not drive on with another device.
     void input_from_game_ini(int device)
     {
+        char text[256];
+        ASSERT_LT(std::snprintf(text, sizeof text, k_game_ini, device),
+                  static_cast<int>(sizeof text))
+            << "the text of GAME.INI is cut short";
+        write_file("GAME.INI", text);
+        ASSERT_EQ(read_file("GAME.INI"), text) << "GAME.INI was not written whole";
         m_input_set = true;
-        char text[256];
-        std::snprintf(text, sizeof text, k_game_ini, device);
-        write_file("GAME.INI", text);
         set_game_input();
-        ASSERT_EQ(g_input_device, device);
+        ASSERT_EQ(g_input_device, device) << "the set-up did not take DEVICE=" << device;
     }
     // One turbo tick later, the next press of the turbo counts.
     static void next_turbo_tick() { plat::clock_advance(100); }
@@ -234,7 +271,7 @@
 {
     VirtualDevice& stick = plug();
     calibrate_joysticks();
-    input_from_game_ini(INPUT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(input_from_game_ini(INPUT_JOYSTICK));
     struct Case
     {
         int x, y;
@@ -283,7 +320,7 @@
 {
     VirtualDevice& stick = plug();
     calibrate_joysticks();
-    input_from_game_ini(INPUT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(input_from_game_ini(INPUT_JOYSTICK));
     // Right: the first frame starts at 15, then 200 x k x dt with k = 2 x (1 - |steer| / 100).
     stick.axis(0, 32767);
     plr_input_joystick(0);
@@ -344,7 +381,7 @@
 {
     VirtualDevice& wheel = plug(SDL_JOYSTICK_TYPE_WHEEL, 2, 4);
     calibrate_joysticks();
-    input_from_game_ini(INPUT_STEERING_WHEEL);
+    ASSERT_NO_FATAL_FAILURE(input_from_game_ini(INPUT_STEERING_WHEEL));
     EXPECT_EQ(g_input_sensitivity, 50);
     // Sensitivity 50: steer = (2 x axis - 100) / 3. The position is scaled
     // by the half range over 50 (655), the pedal read from its top.
@@ -410,7 +447,7 @@
     calibrate_joysticks();
     ASSERT_EQ(xvga_joysticks[0].found, 1);
     ASSERT_EQ(xvga_joysticks[1].found, 1);
-    input_from_game_ini(INPUT_JOYSTICK);
+    ASSERT_NO_FATAL_FAILURE(input_from_game_ini(INPUT_JOYSTICK));
     set_joystick_keys(2, JOY_BUTTON1, 'X');
 
     two.button(0, true);
